InstanceChannel::ask has four outcomes, but the tests expect just two of them, declined and nobody. No test checks that an asking launch is told the window is shown, or that a listener which is there but does not answer in time is told apart from no listener at all. The leftover socket of an ended process is tested only through a yes-or-no answer. The promise that a launch asking while the running one is still starting gets its answer is also untested. Please cover these cases, because a later launch relies on them, and keep the existing checks as strict as they are.

The test helper ask runs InstanceChannel::askToShow on another thread and keeps the listener's event loop going until the future is ready. It returns a bool, so a test that uses it learns only that an answer came or did not come. The class also offers InstanceChannel::ask, which returns an Answer with the values shown, declined, nobody and silent. The bool folds the last three of these into false.

The test of a door closed with its request unread does use the finer call. It expects Answer::nobody after the door closes, Answer::nobody again when no socket exists, and Answer::declined from a door whose callback returns false. The values shown and silent are expected nowhere. An error that swapped silent for nobody, for example, would get past these checks.

That confusion would matter to a second launch. The class documents nobody as "nothing listens, or the door closed with the request unread", and silent as "no answer within the time given". In the first case the lock's holder is absent or quitting, and in the second it exists but is busy. A launch probably reacts differently to the two, so the tests should keep them apart.

The other gap is about time. The documentation of askToShow says that connecting is tried again until the time is up, because the running one may still be starting. In the leftover-socket test, askToShow gets 0.3 seconds while nobody listens and is expected to fail. An implementation that tried once and gave up would return false there too, so that check does not pin the retry down.

For the outcomes I want a second helper, askOnce, that does for InstanceChannel::ask what ask does for askToShow. Both need the same wait: pump events until the future is ready, then fetch the value. The last test writes this wait out by hand as well, for its declined future. I therefore move it into a small template, answerWithin, which takes the future and a limit in milliseconds.

The limit is a parameter for a reason. The existing helper allows int(seconds * 1000) + 5000 milliseconds, whereas the hand-written wait in the last test allows 5000. If that test simply called askOnce(path, 5), its limit would grow to 10000 milliseconds and the check would become looser. Passing 5000 to answerWithin keeps it exactly as strict, and ask keeps its own formula too.

The shown outcome fits at the end of the first test. By then one request has been declined because onScreen is false, a foreign line has been dropped, and shown stands at 3. I set onScreen back to true and ask once more, which must give Answer::shown and bring shown to 4. Placed there, the check also proves that neither refusal leaves the door unable to serve the next launch, and no earlier count has to change.

The leftover socket deserves its own outcome check. The test binds a socket, never listens on it, and lets the descriptor close, so the file stays behind. Today the only question put to that file is ask(path, 0.3), which yields false and would do so for silent as well. With InstanceChannel::ask(path, 20) the expected value is Answer::nobody, and I also require the call to return in under 2 seconds, since the class promises an immediate return when nothing listens. The 20 seconds are generous on purpose: an implementation that waited out its time would exceed the bound clearly.

For silent I need a listener that exists but does not answer. The simplest one is a real InstanceChannel whose events do not run. If the test calls InstanceChannel::ask directly on the main thread, the call blocks that thread, so the door cannot process the request in the meantime. Another thread or a hand-made listening socket would add machinery and move the test further from the real case of a busy main thread.

With a time of 0.5 seconds, that call must return Answer::silent, and shown must still be 0. I also measure the wait. It should be at least 0.4 seconds, which leaves a little room for timer rounding and still rules out an early return. It should stay below 5 seconds, so that a slow machine does not fail the test but an ignored limit does.

After that the door should still work, so the test asks again through askOnce, which lets events run, and expects Answer::shown. The earlier request may still be in the door's queue although its sender has left. Whether the callback runs for it is not documented, so I do not fix an exact count there. Requiring shown to be at least 1 is as much as the documentation supports.

For the starting case, the test first confirms that one InstanceChannel::ask on an empty folder gives Answer::nobody. It then starts askToShow with 20 seconds on another thread, sleeps for 200 milliseconds and requires that the future is not ready yet. Only then does it open the door. The answer must be true, and shown must be 1. An implementation that tried once would already have returned false before the door opened, and the test would fail at the readiness check.

Lifetimes need some care, because the asking threads capture path by reference. In the starting case path is declared before the future, so it outlives the future, whose destructor waits for the thread. If opening the door fails, the ASSERT leaves the test, and the future's destructor then blocks until askToShow gives up after its 20 seconds at the latest. That is slow but safe, and it happens only on a failure.

Some tidying follows from this. The alias Answer moves from the last test to the top of the anonymous namespace, because the helper and several tests now need it. A small secondsSince replaces the duration arithmetic in the last test, where the bound stays at 2.0, and serves the new timing checks. The opening comment lists what the file covers, so it should mention the launch that asks early and the listener that stays silent. The future, thread and chrono headers that these tests need are probably included already, since the last test uses all three facilities.

@@ -1,8 +1,10 @@
 // A later launch asks the running Quavel for its main window over the local
 // socket beside the instance lock: the request is answered once the window
 // is on screen, anything else is no request, a socket left by a process that
-// ended is replaced, with no one listening the asking launch gives up, and
-// connections that send nothing are not held.
+// ended is replaced, with no one listening the asking launch gives up, one
+// that asks before the listener is up is answered once it is, a listener that
+// does not answer in time is told from none at all, and connections that send
+// nothing are not held.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,12 +32,31 @@
 namespace quavel {
 namespace {
 
+using Answer = InstanceChannel::Answer;
+
+// Runs the listener's event loop until the answer is there, which must be
+// within `ms`.
+template <typename T>
+T answerWithin(std::future<T>& answer, int ms) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                ms));
+    return answer.get();
+}
+
 // Asks on another thread while this one runs the listener's event loop.
 bool ask(const std::string& path, double seconds = 10) {
     auto answer = std::async(std::launch::async, [&] { return InstanceChannel::askToShow(path, seconds); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                int(seconds * 1000) + 5000));
-    return answer.get();
+    return answerWithin(answer, int(seconds * 1000) + 5000);
+}
+
+// The same with a single request, telling why there was no answer.
+Answer askOnce(const std::string& path, double seconds = 10) {
+    auto answer = std::async(std::launch::async, [&] { return InstanceChannel::ask(path, seconds); });
+    return answerWithin(answer, int(seconds * 1000) + 5000);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(InstanceChannel, AnswersARequestOnceTheWindowIsOnScreenAndNothingElse) {
@@ -69,6 +90,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(other.readAll(), QByteArray());
     EXPECT_EQ(shown, 3);
+
+    // Neither spoils the door: the next launch is told that the window shows.
+    onScreen = true;
+    EXPECT_EQ(askOnce(path), Answer::shown);
+    EXPECT_EQ(shown, 4);
 }
 
 TEST(InstanceChannel, ReplacesTheSocketOfAProcessThatEndedAndGivesUpWithNoOneListening) {
@@ -81,6 +107,10 @@
         std::memcpy(address.sun_path, path.data(), path.size());
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
+    // A single request learns at once that nobody is behind the file.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(InstanceChannel::ask(path, 20), Answer::nobody);
+    EXPECT_LT(secondsSince(asked), 2.0);
     EXPECT_FALSE(ask(path, 0.3));
 
     int shown = 0;
@@ -142,7 +172,6 @@
 // out its time; a door that read the request and showed nothing declines it.
 TEST(InstanceChannel, ADoorClosedWithTheRequestUnreadAnswersNobody) {
     const std::string path = test::makeTempDir("door") + "/quavel.socket";
-    using Answer = InstanceChannel::Answer;
     auto door = std::make_unique<InstanceChannel>(path, [] { return true; });
     ASSERT_TRUE(door->listening()) << door->error().toStdString();
     // The door's events do not run: the request stays unread.
@@ -152,14 +181,50 @@
     door.reset();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), Answer::nobody);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count(), 2.0);
+    EXPECT_LT(secondsSince(closed), 2.0);
 
     EXPECT_EQ(InstanceChannel::ask(path, 1), Answer::nobody);  // no socket
     InstanceChannel unable(path, [] { return false; });
     auto declined = std::async(std::launch::async, [&] { return InstanceChannel::ask(path, 5); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return declined.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                5000));
-    EXPECT_EQ(declined.get(), Answer::declined);
+    EXPECT_EQ(answerWithin(declined, 5000), Answer::declined);
+}
+
+// A door whose events do not run (its holder is busy): the asking launch waits
+// out its time, not longer, and is not told that nobody is there.
+TEST(InstanceChannel, ADoorThatDoesNotAnswerInTimeIsSilent) {
+    const std::string path = test::makeTempDir("door") + "/quavel.socket";
+    int shown = 0;
+    InstanceChannel door(path, [&] { return ++shown > 0; });
+    ASSERT_TRUE(door.listening()) << door.error().toStdString();
+    // Asked on this thread, so the door cannot take the request meanwhile.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(InstanceChannel::ask(path, 0.5), Answer::silent);
+    const double waited = secondsSince(asked);
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(shown, 0);
+
+    // With its events running again it answers; the request given up before
+    // may or may not have shown the window too.
+    EXPECT_EQ(askOnce(path), Answer::shown);
+    EXPECT_GE(shown, 1);
+}
+
+// A launch that asks while the running one is still starting: a single request
+// finds nobody, askToShow goes on trying until the door is open.
+TEST(InstanceChannel, ALaunchAskingBeforeTheDoorOpensIsAnsweredOnceItDoes) {
+    const std::string path = test::makeTempDir("door") + "/quavel.socket";
+    ASSERT_EQ(InstanceChannel::ask(path, 1), Answer::nobody);
+    auto answer = std::async(std::launch::async, [&] { return InstanceChannel::askToShow(path, 20); });
+    // Time for the first try to find no socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "gave up with time left";
+
+    int shown = 0;
+    InstanceChannel door(path, [&] { return ++shown > 0; });
+    ASSERT_TRUE(door.listening()) << door.error().toStdString();
+    EXPECT_TRUE(answerWithin(answer, 25000));
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
